A thumbnail is found only when the entries for its offset and its length are both typed as 4-byte numbers. TIFF also has a 2-byte unsigned type, and its specification recommends that readers accept it for any unsigned integer field. A block that uses it for either entry is treated as having no thumbnail, so callers get nothing and a replacement is silently skipped. Please read both types, and let such a thumbnail be replaced too, with the new offset and length recorded correctly even when they exceed 65535. Blocks whose thumbnail is found today must give the same results.

The scan over the second directory's entries accepts an entry only if its tag is `kJpegOffset` or `kJpegLength`, its type is `kLong` and its count is 1. Anything else hits the `continue`, including an entry with the right tag and count whose type is 3, TIFF's 2-byte unsigned number. `offsetField` or `lengthField` then stays zero, and the check after the loop turns the whole block into `nullopt`. An offset or length below 65536 fits in two bytes, so a writer has a fair reason to choose that type, and the TIFF specification recommends that readers accept it.

The consequence differs between the two public functions. `thumbnailIn` reports no thumbnail, and `withThumbnail` has nothing to replace, so it hands back a copy of the block. The second case is worse, because the return value gives no sign that the new JPEG was dropped. The TIFF writer and the thumbnail step of the pipeline both ask `thumbnailIn` first, so for such a block they probably carry on as if there were no thumbnail, and the old picture stays beside an image that may have changed.

Take a little-endian block of 64 bytes whose second directory is at 14 with two entries. The entries sit at 16 and 28, and the thumbnail is the last 20 bytes, from 44. The offset entry is a 4-byte 44, and the length entry has type 3 and value 20. Today the entry at 28 is skipped because 3 is not `kLong`, so `lengthField` is 0 and `thumbnailIn` gives `nullopt`. With the type accepted, it gives the 20 bytes from 44.

Relaxing the type comparison alone is not enough, because the value is loaded as four bytes. TIFF left-justifies a short value in the entry's value field, so a 2-byte number occupies the first two of the four bytes in either byte order. In a big-endian block, a length of 20 is stored as 00 14 followed by two unused bytes. Loading all four gives 1310720 when the unused bytes are zero, and the bounds check then refuses the thumbnail in any block of ordinary size. Little-endian blocks would work only when the unused bytes happen to be zero. The load therefore has to take its width from the type.

Writing needs the same knowledge. `withThumbnail` stores four bytes at each recorded position, which is correct only for a 4-byte entry. A big-endian 2-byte entry rewritten that way would have zeros where a reader expects the number. So what the scan remembers about each entry must include the width as well as the position. I replace the two positions and two values in `Place` with two `Field` members, each holding the entry's position, the size of its number and its value. A zero `entry` still means not found, for the same reason as before: no entry can start before byte 10. `readField` and `writeField` then keep the entry layout in one pair of functions.

A new number may also be too large for a 2-byte entry. If the JPEG in the example is replaced by one of 70000 bytes, the old thumbnail ends the block, so the block is cut at 44 and grows to 70044 bytes. The length 70000 does not fit in two bytes, and its low two bytes alone would read as 4464. The entry always has a 4-byte value field, so `writeField` can change the type to `kLong` and use all four bytes without moving anything. The same applies to an offset when the new thumbnail is appended past 65535.

I considered always turning these entries into 4-byte ones, which would make the writer slightly shorter. However, the function promises to leave everything but the thumbnail as it was, and changing a type that still works goes against that. So a 2-byte entry keeps its type while the number is at most 65535, and only its first two value bytes are rewritten. Replacing the example's thumbnail with a 30-byte JPEG gives 74 bytes and a length entry still of type 3, now holding 30.

Repeated tags need care. At present the last accepted entry wins, and 2-byte entries never take part. If they simply joined that rule, a block with a valid 4-byte length followed by a 2-byte one for the same tag would start to give a different thumbnail. I therefore let an entry replace an earlier one only when its number is at least as wide. Among 4-byte entries the last still wins, so any block whose thumbnail is found today keeps the same offset and length. `Field::size` starts at 0, so the first accepted entry always gets in.

The rest follows from the new shape of `Place`. The check after the loop, the `subspan` call and the placement decisions in `withThumbnail` read `.value` but compare exactly what they compare now. The count of 1 stays required for both types. For a 4-byte entry, `writeField` stores the same four bytes at entry + 8 and leaves the type untouched, so the output for those blocks is unchanged.

I should also settle how the type constants are described, because the current comment says both entries must have the 4-byte type. That becomes false, so the tags and the accepted types get separate comments. No declaration used by other files changes, and both public functions keep their signatures.

Tests should cover a 2-byte length and a 2-byte offset in both byte orders, with nonzero unused bytes so that a 4-byte load would be caught. For replacement, they should pin a length of 65535 keeping type 3 and a length of 65536 becoming type 4, followed by `thumbnailIn` on the result returning the new JPEG. An appended thumbnail whose offset passes 65535 deserves the same check. A last case should put a 2-byte entry after a 4-byte one with the same tag and expect the 4-byte value.

@@ -8,18 +8,39 @@
 namespace velmiro::exif {
 namespace {
 
-// The entry tags for the thumbnail's offset and for its length, and the type code (a 4-byte
-// unsigned value) both entries must have for their value to be read.
-constexpr std::uint16_t kJpegOffset = 513, kJpegLength = 514, kLong = 4;
+// The entry tags for the thumbnail's offset and for its length.
+constexpr std::uint16_t kJpegOffset = 513, kJpegLength = 514;
+// The type codes either entry may have for its value to be read: a 2-byte and a 4-byte unsigned
+// number.
+constexpr std::uint16_t kShort = 3, kLong = 4;
 
-// Where the thumbnail is, and where its offset and length are written in the block.
+// The thumbnail's offset or length, as a directory entry holds it.
+struct Field {
+    // The entry's byte position in the block, so that withThumbnail can rewrite it. Zero means not
+    // found, since no entry can start before byte 10.
+    std::size_t entry = 0;
+    // The bytes the number takes: 2 or 4, and 0 while not found.
+    int size = 0;
+    std::uint32_t value = 0;
+};
+
+// Where the thumbnail is, and the entries that say so.
 struct Place {
     ByteOrder order = ByteOrder::Little;
-    // Byte positions in the block of each entry's 4-byte value, so that withThumbnail can rewrite
-    // them. Zero means not found, since no entry can start before byte 10.
-    std::size_t offsetField = 0, lengthField = 0;
-    std::uint32_t offset = 0, length = 0;
+    Field offset, length;
 };
+
+// The number in the 12-byte entry at `entry`; nullopt unless it is a single one of either type.
+std::optional<Field> readField(std::span<const std::uint8_t> block, std::size_t entry,
+                               ByteOrder order) {
+    const auto type = load(block.data() + entry + 2, 2, order);
+    if ((type != kShort && type != kLong) || load(block.data() + entry + 4, 4, order) != 1)
+        return std::nullopt;
+    // A 2-byte number takes the first two of the four value bytes in either byte order; the other
+    // two may hold anything.
+    const int size = type == kShort ? 2 : 4;
+    return Field{entry, size, std::uint32_t(load(block.data() + entry + 8, size, order))};
+}
 
 // Reads the byte order from the first two bytes, follows the first directory's next-directory
 // pointer to the second directory and scans that for both entries; nullopt when any step fails.
@@ -55,23 +76,33 @@
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t entry = second + 2 + 12 * i;
         const auto tag = load(block.data() + entry, 2, order);
-        // A repeated tag overwrites the earlier one's values.
-        if ((tag != kJpegOffset && tag != kJpegLength) ||
-            load(block.data() + entry + 2, 2, order) != kLong ||
-            load(block.data() + entry + 4, 4, order) != 1)
-            continue;
-        const auto value = std::uint32_t(load(block.data() + entry + 8, 4, order));
-        if (tag == kJpegOffset)
-            place.offsetField = entry + 8, place.offset = value;
-        else
-            place.lengthField = entry + 8, place.length = value;
+        if (tag != kJpegOffset && tag != kJpegLength) continue;
+        const auto found = readField(block, entry, order);
+        Field& field = tag == kJpegOffset ? place.offset : place.length;
+        // A repeated tag overwrites the earlier one's values, but a 2-byte number never replaces
+        // a 4-byte one.
+        if (found && found->size >= field.size) field = *found;
     }
     // Compares against the room left after the offset rather than offset + length, which cannot
     // overflow. With 100 bytes and offset 90, a length of 10 passes and 11 fails.
-    if (!place.offsetField || !place.lengthField || place.length == 0 ||
-        place.offset > block.size() || place.length > block.size() - place.offset)
+    if (!place.offset.entry || !place.length.entry || place.length.value == 0 ||
+        place.offset.value > block.size() ||
+        place.length.value > block.size() - place.offset.value)
         return std::nullopt;
     return place;
+}
+
+// Writes `value` into the entry that `field` was read from. The entry keeps its type where the
+// value fits; a 2-byte one becomes a 4-byte one for a value above 65535, which needs no more room
+// since every entry has four value bytes.
+void writeField(std::span<std::uint8_t> block, const Field& field, std::uint64_t value,
+                ByteOrder order) {
+    int size = field.size;
+    if (size == 2 && value > 0xFFFF) {
+        size = 4;
+        store(block.data() + field.entry + 2, 2, kLong, order);
+    }
+    store(block.data() + field.entry + 8, size, value, order);
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
     const auto place = placeIn(block);
     if (!place) return std::nullopt;
     // Points into `block`, so it is valid only as long as the caller's bytes are.
-    return block.subspan(place->offset, place->length);
+    return block.subspan(place->offset.value, place->length.value);
 }
 
 std::vector<std::uint8_t> withThumbnail(std::span<const std::uint8_t> block,
@@ -89,12 +120,12 @@
     const auto place = placeIn(block);
     // With no thumbnail found, the block comes back unchanged.
     if (!place) return result;
-    std::size_t at = place->offset;
+    std::size_t at = place->offset.value;
     // The old thumbnail ends the block, so the block is cut there and the new one of any size
     // takes its offset.
-    if (place->offset + std::size_t(place->length) == block.size()) {
+    if (at + place->length.value == block.size()) {
         result.resize(at);
-    } else if (jpeg.size() > place->length) {
+    } else if (jpeg.size() > place->length.value) {
         // Too big for its old place, so it is appended at an even offset: 101 bytes give 102, and
         // the resize adds the zero byte.
         at = result.size() + (result.size() & 1);
@@ -103,9 +134,9 @@
     // When it fits in place, the old bytes past the new length stay as they were.
     if (at + jpeg.size() > result.size()) result.resize(at + jpeg.size());
     std::copy(jpeg.begin(), jpeg.end(), result.begin() + std::ptrdiff_t(at));
-    // The field positions hold in `result` because nothing before them moved.
-    store(result.data() + place->offsetField, 4, at, place->order);
-    store(result.data() + place->lengthField, 4, jpeg.size(), place->order);
+    // The entry positions hold in `result` because nothing before them moved.
+    writeField(result, place->offset, at, place->order);
+    writeField(result, place->length, jpeg.size(), place->order);
     return result;
 }
 
